The command line fuzz target can stand in an existing file only for its first argument. Command lines that name an existing file later, such as an output or report aimed at the input workbook or a run from a saved profile, are therefore practically out of reach. An accepted run is also judged only by its row count and its output suffix. Inputs should be able to name the existing sample files at any position, including a profile and a second spelling of the workbook. Accepted runs should be held to the documented rules on source, default output and overwriting.

The fuzz target splits its input at NUL bytes and then swaps an argument for a real path in one case only, when `args[0]` is exactly "@". That is enough to get past the check that the input workbook exists and into the option walk. Any later argument stays literal text, so it names a real file only if the fuzzer happens to spell one.

The sample lives in a folder made from the pattern "/tmp/tabloom-fuzz-XXXXXX", and `mkdtemp` picks a new suffix for each process. No stored input can hold that path, and the fuzzer has almost no chance of guessing it. Yet several of the parser's documented refusals depend on a later argument naming an existing file: an output that is the input workbook itself, and a report aimed at a file the run reads. A run from a saved profile probably needs an existing file as well.

The second weakness is in the `Run` case. It checks that `row_count` lies between 1 and `kMaxRowCount` and that `output_path` ends in ".xlsx". Nothing there looks at where the data comes from or whether the run would write over its own input. Even if the fuzzer reached such a command line, a wrong acceptance would pass quietly, so reaching the cases and judging them have to come together.

For reach, I expand placeholders in every argument rather than just the first. "@" keeps its meaning as the sample workbook, so inputs that begin with it still start the same way. "@p" becomes an existing `profile.json`, and "@." becomes the workbook's path written with an extra "/./". The last one matters because the parser promises to compare output and input as files, and two identical strings would never distinguish that from a plain text comparison.

I considered recognising options and substituting only their values, but that would copy the parser's option walk into its own test, and the two could share a mistake. Whole-argument placeholders need no knowledge of the syntax. The price is that a bare "@" in a later position can no longer be passed as literal text, which costs nothing of interest here. The short spellings also keep them easy for a mutator to produce.

Because three paths now come from one folder, the helper that returned the sample path becomes `SampleDirectory`, which creates both files once and returns the folder. The cleanup handler removes the whole folder already, so the extra file needs no handling of its own. The profile holds just "{}". As far as I know the parser only settles paths and leaves reading the profile to the run, so that content should be sufficient.

For the source, `RunSettings` documents `input_path` as exactly what was typed, and as empty when `profile_path` is set. `CheckSource` pins both down: without a profile, `input_path` must equal `args[0]`; with one, it must be empty and the first argument must begin with a dash, since a profile run starts with an option. An accepted run with no arguments at all is also an error, because an empty list is documented to show the usage.

The default output can be checked without parsing options in two shapes: a lone input workbook, and exactly `--profile` followed by a path. In both, the output must be "synthesized_data.xlsx" in the directory that `AbsoluteDirectoryOf` gives for the source. I compare the two paths after `lexically_normal`, because the directory part of a path like the "@." one may normalise with a trailing slash, and a raw string comparison could then abort on a correct result.

For overwriting, `CheckWrittenFiles` asks `std::filesystem::equivalent` whether output and input are the same file. The overload with an error code returns false when the output does not exist, which is the ordinary case. The report is held to a narrower test: its text must not equal the input, output, profile or saved-profile path. How far the parser goes in matching different spellings of a report path is not something its contract spells out, so I demand only what identical text clearly implies. An empty report path names no file and is skipped.

These overwrite checks do not run when `explain` is set. Such a run writes no workbook, and its report is documented as ignored with a warning, so a conflict there need not be refused. The source check still applies, as do the existing row count and suffix checks, which stay as they are.

Take the input "@", "--output", "@." separated by NUL bytes. At present the first argument becomes the sample path, but the output value remains the two characters "@.", which neither end in ".xlsx" nor name the workbook. With the change, that value becomes the folder path followed by "/./sample.xlsx", an existing file that is the input itself. The parser should answer `Fail`, and the usual checks on the error text apply; if it answered `Run`, `equivalent` would return true and the target would abort.

Take also "--profile" followed by "@p". Today "@p" is a literal name that most likely does not exist, so the command line is probably refused. Now it names the real `profile.json`, and an accepted run must have an empty `input_path` and an output of "synthesized_data.xlsx" in the sample folder. Those two inputs, together with a lone "@" and a report pointed at "@", would make good seeds for the corpus, since between them they exercise the source, default output and overwrite rules.

@@ -1,8 +1,11 @@
 // Fuzz target for the command line: any argument list gives an action, never
 // a crash, and every argument reaches the console as one inert line.
 //
-// The input is the arguments separated by NUL bytes. A first argument "@"
-// stands for an existing sample file, so that the option walk is reached.
+// The input is the arguments separated by NUL bytes. At any position, "@"
+// stands for an existing sample workbook, "@." for the same workbook spelled
+// another way and "@p" for an existing profile file, so that the option walk
+// and its rules about existing files are reached. An accepted run must keep
+// the rules on its source, its default output and the files it writes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A folder holding an existing sample file, removed at exit. Its path is a
+// A folder holding the sample files, removed at exit. Its path is a
 // string that is never freed, so the exit handler can still read it.
 const std::string* sample_directory = nullptr;
 
@@ -29,15 +32,15 @@
   std::filesystem::remove_all(*sample_directory, error);
 }
 
-const std::string& SamplePath() {
+const std::string& SampleDirectory() {
   static const std::string path = [] {
     char pattern[] = "/tmp/tabloom-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     sample_directory = new std::string(pattern);
     std::atexit(RemoveSampleDirectory);
-    const std::string file = *sample_directory + "/sample.xlsx";
-    std::ofstream(file) << "sample";
-    return file;
+    std::ofstream(*sample_directory + "/sample.xlsx") << "sample";
+    std::ofstream(*sample_directory + "/profile.json") << "{}";
+    return *sample_directory;
   }();
   return path;
 }
@@ -63,6 +66,51 @@
   }
 }
 
+// Puts a sample file's path in place of an argument that stands for one.
+void ExpandPlaceholder(std::string& arg) {
+  if (arg == "@") {
+    arg = SampleDirectory() + "/sample.xlsx";
+  } else if (arg == "@.") {
+    arg = SampleDirectory() + "/./sample.xlsx";
+  } else if (arg == "@p") {
+    arg = SampleDirectory() + "/profile.json";
+  }
+}
+
+// Without --output, the workbook is written beside `source`.
+void CheckDefaultOutput(const std::string& output, const std::string& source) {
+  const std::filesystem::path expected =
+      tabloom::AbsoluteDirectoryOf(source) + "/synthesized_data.xlsx";
+  if (std::filesystem::path(output).lexically_normal() != expected.lexically_normal()) std::abort();
+}
+
+// A run reads the workbook typed first, or a profile and no workbook.
+void CheckSource(const tabloom::RunSettings& settings, const std::vector<std::string>& args) {
+  if (args.empty()) std::abort();
+  if (!settings.profile_path.has_value()) {
+    if (settings.input_path != args[0]) std::abort();
+    if (args.size() == 1) CheckDefaultOutput(settings.output_path, args[0]);
+    return;
+  }
+  if (!settings.input_path.empty() || !args[0].starts_with('-')) std::abort();
+  if (args.size() == 2 && args[0] == "--profile") CheckDefaultOutput(settings.output_path, args[1]);
+}
+
+// The output is not the input file, and the report has a path of its own.
+void CheckWrittenFiles(const tabloom::RunSettings& settings) {
+  std::error_code error;
+  if (!settings.profile_path.has_value() &&
+      std::filesystem::equivalent(settings.output_path, settings.input_path, error)) {
+    std::abort();
+  }
+  if (!settings.report_path.has_value() || settings.report_path->empty()) return;
+  const std::string& report = *settings.report_path;
+  if (report == settings.input_path || report == settings.output_path ||
+      settings.profile_path == report || settings.save_profile_path == report) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +125,7 @@
       start = end + 1;
     }
   }
-  if (!args.empty() && args[0] == "@") args[0] = SamplePath();
+  for (std::string& arg : args) ExpandPlaceholder(arg);
 
   const tabloom::CommandLine command_line = tabloom::ParseCommandLine(args);
   switch (command_line.action) {
@@ -95,6 +143,9 @@
       const tabloom::RunSettings& settings = command_line.settings;
       if (settings.row_count < 1 || settings.row_count > tabloom::kMaxRowCount) std::abort();
       if (!tabloom::EndsWithIgnoreAsciiCase(settings.output_path, ".xlsx")) std::abort();
+      CheckSource(settings, args);
+      // An explaining run writes no workbook and ignores --report.
+      if (!settings.explain) CheckWrittenFiles(settings);
       break;
     }
   }
